The state fuzz target barely plays the states it restores. Each pass processes one 64-sample block with no host transport, so a restored auto-ramp never runs and most smoothed settings hardly move. Processor and engine also carry over from one input to the next, so a failure may not come back when its input is run alone.

Begin each pass from the processor's initial state, freshly prepared. Play the restored state long enough to matter, both without a host position and with a playing host that takes every ramp length to its end. Also require finite output peaks and displayed intensity.

The last part of a pass in LLVMFuzzerTestOneInput fills a two-channel buffer with noise, calls processBlock once and requires every output sample to be finite. The buffer holds 64 samples and the processor is prepared at 48000 Hz, so that is about 1.3 ms of audio. A restored state can hold a whole user preset with fifteen curves, and almost none of it has any effect in so short a time.

The engine's own timings show how little is reached. A new preset block is morphed in over 30 ms when the engine is not idle, which is 1440 samples at this rate, and the transport gate opens or closes the noise over 50 ms, which is 2400 samples. A single block of 64 samples sees only the first step of either. A value that turns into a NaN only once a curve arrives at its end passes the present check.

The second gap is the transport. Host never gives the processor a play head, so the processor has no playing host to follow. The auto-ramp arms on the first playing block, so the autoRamp, rampBars and rampCurve values that a state restores are compared as numbers but never drive the sound. These parameters are part of the state, so this target should exercise them.

The third gap is reproducibility. There is one Host, prepared once in its constructor, and a pass goes straight to restoring the input's bytes. When those bytes are refused, the processor probably keeps whatever the previous input left behind, and delay lines and smoothers keep their contents in any case. A crash may then be filed under an input that does nothing wrong when it is run alone.

For the third gap, I considered building a new processor for every pass. That would be the cleanest start, but the constructor also loads the factory bank and sets up the parameter tree, and it would run twice per input. Instead, Host keeps the state it writes right after construction, and startAfresh restores that state, calls releaseResources and calls prepareToPlay again. This follows the order a host uses when it restarts a plug-in.

The place of that call matters. If I prepared after restoring the input, the hand-over's prepare would drop any queued user block, and the engine would receive the active preset directly. By preparing first and restoring afterwards, the preset still travels through the queue to the first processed block, as it does when a host loads a session into a running plug-in. So startAfresh comes before the restore of the input's bytes.

For the transport, I add a small juce::AudioPlayHead that reports 120 bpm, 4/4, a position in beats and the last bar line. The tempo and the time signature stay fixed on purpose. This target is about bytes used as a state, and odd host timing would be a different kind of input. Until it is told to play, the play head returns no position, which keeps today's case of a host without one.

Real-time playback through a ramp is out of the question. Even four bars at 120 bpm last 8 seconds, or 6000 blocks, and 32 bars take eight times as long. A host may jump, though, and the ramp computes its value from the position, so I play short stretches from chosen beats. Playback starts at beat 16. Beats 28, 44, 76 and 140 are the first beats of the last bar of a 4, 8, 16 and 32 bar ramp, and beat 144 is the end of the longest one. The final stretch jumps back to beat 0, before the start, which is where the ramp has to restart.

As an example, take a state with the auto-ramp on, four bars and the linear curve. Under the present lines it gets one block without a position, so the ramp stays out of play. Under the new lines the ramp starts at 0 on beat 16 and stands at 12 / 16 = 0.75 on beat 28, or 0.5625 with the late surge curve. On beat 44 it is past its end and gives 0. With 32 bars the same state stands at 124 / 128 = 0.96875 on beat 140 and is finished on beat 144.

Each stretch is eight blocks. One stretch without a position and seven with one make 64 blocks per pass, or 4096 samples, about 85 ms. The playing part alone is 3584 samples, about 75 ms, which is longer than both the 30 ms morph and the 50 ms transport gate. More blocks per stretch would let the reverb build up further, but every input pays for them twice, once for the raw bytes and once for the wrapped text.

That cost makes me look at the check itself. requireFinite builds its detail string, including the number as text, before it tests anything. That is harmless for 128 samples, but a pass now checks 8192. So playStretch tests each sample with std::isfinite and calls requireFinite only for one that fails. The message keeps its "output sample" name and gains the beat where it happened, or says that there was no position.

Two other values leave the audio thread for the editor, namely the peak from readAndResetPeak and displayIntensity. The latter shows the ramp while the ramp is on, so it is the most direct view of what the new stretches exercise. I check both for finiteness after every block. I don't add a range check on the intensity. The range probably holds, but this target's rule is finiteness, and a stricter bound should first be confirmed against the processor.

The lifetime of the play head needs care, because the processor holds a raw pointer to it. Members are destroyed in reverse order, so I declare it before the processor and it outlives the pointer. The round-trip comparisons of raw and normalised values stay as they are and still run before any audio, so the longer playback cannot affect them.

This file is itself the test, so the useful confirmation is to replay a corpus and to run a single input both alone and after others. I still have to check that prepareToPlay clears everything with a memory, such as the noise generator's seed. If it doesn't, some carry-over remains, though far less than today. A new failure in a later stretch would point to a real fault in the processor, which is what the longer playback is for.

@@ -1,14 +1,17 @@
 // Bytes as a plug-in state: given to setStateInformation as they are, and again as the XML text
 // inside JUCE's binary wrapper (so that mutations of the text are not all refused for a wrong
-// length). Aborts on a raw parameter value or an output sample that is not a finite number, and
-// on a state of the processor's own that does not restore to the same parameter values, raw and
-// normalised, whatever the host set in between.
+// length). Each pass starts from the processor's initial state, freshly prepared, and plays the
+// restored state without a host position and then along a transport that takes every length of the
+// auto-ramp to its end. Aborts on a parameter value, an output sample, an output peak or a
+// displayed intensity that is not a finite number, and on a state of the processor's own that does
+// not restore to the same parameter values, raw and normalised, whatever the host set in between.
 #include "FuzzChecks.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,18 +24,59 @@
 {
 juce::File temporaryHome;
 
-/** The processor as a host holds it, prepared for small blocks. */
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+constexpr double tempo = 120.0;
+constexpr int beatsPerBar = 4;
+
+/** Blocks played in a row from each position. */
+constexpr int blocksPerStretch = 8;
+
+/** The beats from which the transport plays. The auto-ramp starts at the first; the next four
+    begin the last bar of a ramp of 4, 8, 16 and 32 bars, the sixth is the end of the longest
+    ramp, and the last lies before the start, where the ramp starts again.
+*/
+constexpr std::array<double, 7> stretchStarts { 16.0, 28.0, 44.0, 76.0, 140.0, 144.0, 0.0 };
+
+/** The host's transport: gives no position until it plays. */
+struct PlayHead final : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! playing)
+            return {};
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (tempo);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setPpqPosition (beat);
+        info.setPpqPositionOfLastBarStart (beatsPerBar * std::floor (beat / beatsPerBar));
+        return info;
+    }
+
+    void advance (int numSamples) { beat += numSamples * tempo / (60.0 * sampleRate); }
+
+    bool playing = false;
+    double beat = 0.0;
+};
+
+/** The processor as a host holds it, prepared for small blocks, with a transport to follow. */
 struct Host
 {
     Host()
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 64);
-        processor.prepareToPlay (48000.0, 64);
+        processor.setPlayHead (&playHead);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        processor.getStateInformation (initialState);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    PlayHead playHead; // before the processor, which keeps a pointer to it
     ZuvoRiserAudioProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, 64 };
+    juce::MemoryBlock initialState;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -90,6 +134,45 @@
     return block;
 }
 
+/** Back to the initial state, prepared anew, so that a failure belongs to the input at hand. */
+void startAfresh()
+{
+    host->playHead.playing = false;
+    restore (host->processor, host->initialState.getData(), host->initialState.getSize());
+    host->processor.releaseResources();
+    host->processor.prepareToPlay (sampleRate, blockSize);
+}
+
+/** Sends blocks of noise through the processor from where the transport stands. */
+void playStretch (juce::Random& random)
+{
+    auto& buffer = host->buffer;
+    auto& head = host->playHead;
+
+    for (int block = 0; block < blocksPerStretch; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+
+        host->processor.processBlock (buffer, host->midi);
+        const auto where = head.playing ? "at beat " + juce::String (head.beat) : juce::String ("without a position");
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // requireFinite builds its text even for a good value: too slow for every sample.
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    requireFinite (buffer.getSample (c, i), "output sample", where);
+
+            requireFinite (host->processor.readAndResetPeak (c), "output peak", where);
+        }
+
+        requireFinite (host->processor.displayIntensity.load(), "displayed intensity", where);
+        head.advance (blockSize);
+    }
+}
+
 void removeTemporaryHome()
 {
     temporaryHome.deleteRecursively();
@@ -126,6 +209,7 @@
     for (const auto& [bytes, length] : { std::pair<const void*, std::size_t> { data, size },
                                          std::pair<const void*, std::size_t> { wrapped.getData(), wrapped.getSize() } })
     {
+        startAfresh();
         restore (processor, bytes, length);
         const auto values = rawValues (processor);
         const auto normalised = normalisedValues (processor);
@@ -143,15 +227,15 @@
         require (rawValues (processor) == values, "own state does not restore to the same values");
         require (sameWithin (normalisedValues (processor), normalised, 1.0e-6f), "own state does not restore to the same normalised values");
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < host->buffer.getNumSamples(); ++i)
-                host->buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-
-        processor.processBlock (host->buffer, host->midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < host->buffer.getNumSamples(); ++i)
-                requireFinite (host->buffer.getSample (c, i), "output sample");
+        // First a host that gives no position, then one that plays and jumps along the ramp.
+        playStretch (random);
+        host->playHead.playing = true;
+
+        for (const double start : stretchStarts)
+        {
+            host->playHead.beat = start;
+            playStretch (random);
+        }
     }
 
     return 0;
